The member menu in the group and discussion-group panels can end up meaning the wrong person. The member it acts on is looked up by row whenever the menu asks. If the list is redrawn and reordered while the menu is open, the same row may belong to somebody else.

An open menu should keep referring to the member it was opened on, wherever that member's row moves. If that member has left the list, the menu should get no member rather than a neighbour. Once the menu has closed, the clicked row should decide again.

The menu learns its member from `ClickedMember::getClickedItem`, which locks the weak adapter pointer and returns whatever `SimpleTableAdapter::getClickedItem` gives at that moment. The adapter answers with the item at the row of the last click. What gets remembered is therefore a row number, and the member is worked out again each time the menu asks.

That is fine as long as the list stands still, but a context menu stays open for as long as the user likes. The opening comment of the source says that a status change redraws the list while the popover is shown, which is exactly when such a menu can be open. A redraw may bring the members back in a different order, because the panels probably sort them by presence. The row number then survives while its meaning changes.

Take a list with uids 7, 9 and 12, and a right click on row 1, which is member 9. While the menu is open, member 12 comes online and the list becomes 12, 7, 9. Asked again, the present delegate returns the item at row 1, which is now member 7. If member 9 leaves instead, the list becomes 7, 12 and the same call returns member 12. The menu controller probably asks when it fills the menu and may well ask again when an entry is chosen. I still have to check that, but a delegate whose answer drifts under an open menu is wrong in either case, because group menus hold actions that should not hit a neighbour.

The fix is to record the item, and not only the row, at the moment the menu is requested. `ClickedMember` gets a `hold` that stores the adapter's clicked item, and a `release` that forgets it. The context-menu handler calls `hold` before `popup`, so whatever the controller asks while the menu is opening already gets the held member. In the example, the call after the reorder returns member 9 from row 2.

I do not want to return the stored pointer blindly. A refresh may put a new person object in the list for the same member, and a departed member should not stay available to the menu. So the held item is looked up in the adapter's current list, and the list's own item is returned. The lookup accepts the same object or a match by `isItem`, the adapter's identity test. Checking for the same object matters as well, because an identity test may refuse an item that carries no character, and such an item should still be found as long as it is in the list. When member 9 has left, the lookup finds nothing and the answer is null, which the menu already has to expect from a click on empty space.

Another way would be to postpone list refreshes until the menu closes. That would leave the panel showing outdated presence, and it would have to catch every path that changes the list, including those in the derived panels. Correcting the clicked row after each refresh has the same weakness. Keeping the member in the delegate solves it in the one place where the question is answered.

The delicate part is when to let go. `QMenu` emits `aboutToHide` before it triggers the chosen action, so a direct release there would drop the member just before the action needs it. I connect that signal with `Qt::QueuedConnection`, so the release runs from the event loop after the action has been triggered. A second right click can reopen the menu before that queued call arrives, so the call releases only if the menu is not visible. If `popup` does not bring the menu up, no hide will follow, and the handler releases at once.

The held value is a `std::optional<TableItem>`, because a null item is a meaningful answer. A menu opened below the last row was opened on nobody, and it should stay that way even if the list changes meanwhile. An empty optional means that no menu holds anything, and then the adapter is asked directly, as today. The weak pointer keeps its role: once the adapter is gone, the answer is null whether or not something is held.

For ownership, the two connection lambdas share the `ClickedMember` with `menuDelegate_`. It refers to the adapter only weakly, so there is no cycle, and both connections use the panel as context and end with it. The point where the menu opens is still mapped from the viewport.

A test should press the right button on a row, request the menu, reorder the adapter's list and expect the delegate to return the original member. A second case should remove that member and expect null, and a third should swap in another person object with the same uid and expect the new object. Finally, after hiding the menu and processing events, a press on another row should give that row's item again.

@@ -3,9 +3,14 @@
  * sets up the table before the menu, because the menu's delegate reads the clicked row from the
  * table adapter; a derived panel then adds its row refresh and menu blocks. Double clicks go out
  * through parts_, mentions through the notification center, and a status change redraws the list
- * only while the popover is shown.
+ * only while the popover is shown. Such a redraw may move the rows under an open menu, so the menu
+ * keeps the member it was opened on until it closes.
  */
 #include "app/groups/MemberPanelBase.h"
+
+#include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "app/lists/ContactListRowView.h"
 #include "app/lists/ListItems.h"
@@ -20,7 +25,8 @@
 namespace quenda::app {
 namespace {
 
-// Names the right-clicked row's member to the menu.
+// Names the right-clicked row's member to the menu. The adapter remembers only the clicked row, so
+// the member is held while the menu is open: a refresh may put somebody else on that row.
 class ClickedMember : public IMenuControllerDelegate {
   public:
     explicit ClickedMember(std::weak_ptr<SimpleTableAdapter> adapter)
@@ -29,11 +35,33 @@
     // gone, the clicked item is null.
     TableItem getClickedItem() override {
         auto adapter = adapter_.lock();
-        return adapter ? adapter->getClickedItem() : nullptr;
+        if (!adapter)
+            return nullptr;
+        return held_ ? listedItem(*adapter, *held_) : adapter->getClickedItem();
     }
+    // Keeps the item clicked now as the answer, whatever row it moves to; a click on no row is
+    // kept as well, as null.
+    void hold() {
+        if (auto adapter = adapter_.lock())
+            held_ = adapter->getClickedItem();
+    }
+    // The clicked row decides again.
+    void release() { held_.reset(); }
 
   private:
+    // The list's present item for the held one, or null when it has left the list.
+    static TableItem listedItem(const SimpleTableAdapter& adapter, const TableItem& item) {
+        if (!item)
+            return nullptr;
+        const auto& list = adapter.list();
+        const auto found = std::find_if(list.begin(), list.end(), [&](const TableItem& other) {
+            return other == item || adapter.isItem(other, item);
+        });
+        return found == list.end() ? TableItem() : *found;
+    }
+
     std::weak_ptr<SimpleTableAdapter> adapter_;
+    std::optional<TableItem> held_;  // empty: no menu is open
 };
 
 }  // namespace
@@ -94,15 +122,28 @@
 
 void MemberPanelBase::initializeMenu() {
     menuController_ = std::make_unique<MemberListMenuController>(parts_.menuActions);
-    menuDelegate_ = std::make_shared<ClickedMember>(tableAdapter_);
+    const auto clicked = std::make_shared<ClickedMember>(tableAdapter_);
+    menuDelegate_ = clicked;
     menuController_->delegate = menuDelegate_;
+    const auto releaseUnlessOpen = [this, clicked] {
+        if (!menuController_->menu()->isVisible())
+            clicked->release();
+    };
     tableView()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(tableView(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // A scroll area reports this point in the coordinates of its viewport, so it is mapped
-        // from there; mapping from the table view itself would shift the menu by any frame or
-        // header.
-        menuController_->menu()->popup(tableView()->viewport()->mapToGlobal(at));
-    });
+    connect(tableView(), &QWidget::customContextMenuRequested, this,
+            [this, clicked, releaseUnlessOpen](const QPoint& at) {
+                clicked->hold();
+                // A scroll area reports this point in the coordinates of its viewport, so it is
+                // mapped from there; mapping from the table view itself would shift the menu by
+                // any frame or header.
+                menuController_->menu()->popup(tableView()->viewport()->mapToGlobal(at));
+                // A menu that did not open never hides either.
+                releaseUnlessOpen();
+            });
+    // The menu hides before it triggers the chosen action, which still needs the member; the
+    // queued call comes after the action.
+    connect(menuController_->menu(), &QMenu::aboutToHide, this, releaseUnlessOpen,
+            Qt::QueuedConnection);
 }
 
 void MemberPanelBase::bindStatusChange() {
